When the operator turns to another window during a long list operation, nothing shows that the run has ended, so the list window can sit idle unnoticed. After a run of at least five seconds, the owner window should call for attention if it is not active.

RunListOperation sets up the run around the owner window. It installs refuseClose as an event filter on the owner, shows the wait cursor through wait, and creates the ListRun that the work fills in. None of these objects tells the operator that the run is over. The operator cannot use the owner while the run lasts, so turning to another window during a big combine or duplicate removal is natural. The end of the run then passes without any sign from these objects.

QApplication::alert fits this need, because it marks a window as wanting attention and does nothing when that window is already active. I therefore need no check of my own for where the operator is. A message box at the end would interrupt the operators who stayed, and the dialogs that start these runs probably report the result themselves. I prefer a small object whose constructor starts a QElapsedTimer and whose destructor raises the alert. It works like wait, needs one declaration in RunListOperation, and leaves the returned ListRun alone.

Short runs should stay quiet, so the alert needs a minimum duration, and I choose 5000 ms. Take a run of 12000 ms that ends while another program is in front. Today the owner gives no sign, whereas with the new object 12000 reaches the limit and the owner is alerted. A run of 800 ms stays below the limit and raises no alert, as today. A run of exactly 5000 ms counts as long. Time spent answering a prompt counts towards the duration too, which is harmless, because an operator still at the owner window gets no alert.

Declaration order matters. If the new object is declared just before wait, it is destroyed just after it, so the wait cursor is already gone when the alert appears. The owner has to be alive at that point, and refusing its close events during the run serves that purpose. A test should pin down that the returned ListRun is unchanged for both short and long runs. The alert itself depends on the platform and is probably best checked by hand.

@@ -121,6 +121,29 @@
     }
 };
 
+// A run this long gives the operator time to turn to another window.
+constexpr int kLongRunMs = 5000;
+
+// Calls the operator back to the owner when a long run ends. Qt raises no alert for the active
+// window, so an operator who stayed is not disturbed.
+class LongRunAlert {
+public:
+    explicit LongRunAlert(QWidget* owner)
+        : m_owner(owner)
+    {
+        m_sinceStart.start();
+    }
+    ~LongRunAlert()
+    {
+        if (m_sinceStart.elapsed() >= kLongRunMs)
+            QApplication::alert(m_owner);
+    }
+
+private:
+    QWidget* m_owner;
+    QElapsedTimer m_sinceStart;
+};
+
 } // namespace
 
 ListRun RunListOperation(QWidget* owner, QProgressBar* bar, DuplicateChooser* chooser, const ListOperationWork& work)
@@ -134,6 +157,8 @@
 
     RefuseClose refuseClose;
     owner->installEventFilter(&refuseClose);
+    // Declared before the wait cursor, so the cursor is gone when the alert shows.
+    LongRunAlert longRunAlert(owner);
     WaitCursor wait;
     ListRun run;
     std::atomic<bool> finished { false };
